writeFileAtomically removes its temporary file on failure through a catch-all handler that unlinks and rethrows, so the whole sequence of protect, write, sync, close and rename sits indented inside a try block. The cleanup stands far from the point where the temporary file is created, and it works differently from the descriptor, which its owner closes on scope exit. Please make the removal of the temporary file follow the same ownership style, so that the write sequence reads straight down. A failed write must still leave no temporary file behind and report the same error as today.

writeFileAtomically holds two resources once mkostemp has succeeded: the open descriptor and the temporary file on disk. The descriptor belongs to fd, which closes it when the scope is left. The temporary file belongs to nobody, so the function wraps everything from fchmod to rename in a try block, and a catch (...) unlinks tempName and throws again. Two cleanup styles in one short function make the reader check two mechanisms to see that nothing is left over.

The catch-all is also awkward in itself. It does not handle an error, because it only does what a destructor would do and passes the exception on. It costs an extra indentation level for the five steps that matter, and the unlink stands at the bottom, well away from the mkostemp call that makes it necessary. The condition for keeping the file is only implied: the file stays if control never enters the handler.

I want the cleanup to be declared right after the check that mkostemp succeeded, and cancelled explicitly after the rename. Qt already has a tool for this, qScopeGuard, whose dismiss() cancels the action. The file is built on QtCore types, so the only new requirement is the QScopeGuard header. That header exists since Qt 5.12, so the minimum Qt version of the build still has to be checked, although I expect it to be newer. A small local class in the manner of Fd would work too, but it would need a flag, a destructor and deleted copy operations for a single use, which is more code than the handler it replaces. QTemporaryFile or QSaveFile would replace the explicit system calls as well, and that goes beyond tidying the cleanup.

The order of destruction matters a little. Today the handler runs while fd is still in scope, so after a failed write the file is unlinked first and the descriptor is closed afterwards. If I declare the guard after fd, it is destroyed before fd, and the order stays unlink, then close. The guard must also come after the mkostemp check, because there is nothing to remove when creation fails. The lambda captures tempName by reference, which is safe because fd is constructed from tempName.data(), so tempName is declared earlier and outlives the guard.

The error number is not at risk. Each fail call receives errno as an argument, so its value is taken before unwinding starts, and an unlink that changes errno later cannot affect the exception. This holds for the handler today and for the guard.

Take a path that names an existing directory, and suppose tempName has become /srv/conf/.app.ini.Qx81Zt. The first four steps succeed, and rename returns -1 with errno set to EISDIR. Under the present lines fail throws "Cannot replace" with that error, the handler unlinks /srv/conf/.app.ini.Qx81Zt, and the exception goes on. Under the new lines the same fail throws with EISDIR, dismiss() is never reached, and the guard unlinks the same name during unwinding. With an ordinary target, rename returns 0. Today the handler is skipped, and with the guard dismiss() runs before syncFolder, so no unlink is attempted in either form.

One difference exists only in a program that is about to die. If no caller catches the exception at all, catch (...) still runs before std::terminate, whereas the language leaves it open whether destructors run in that case. The INI and registry stores both write through rewriteLocked, and StoreError carries text meant for the user, so it is probably caught above them. The descriptor and every other destructor-based cleanup already depend on the same assumption, so I accept it here.

A test should pin down both outcomes in a scratch folder. With a directory as the target, writeFileAtomically should throw StoreError, and a listing that includes hidden files should show only that directory. With a normal target, the file should hold the new bytes and no other entry should remain. The comment at the top of the file explains how descriptors survive an exception, so it should also say how the temporary file is cleaned up.

@@ -2,12 +2,14 @@
  * Reads, locks and replaces whole files with POSIX calls and reports failures as StoreError.
  * rewriteLocked joins the parts: it takes a FileLock, reads the current bytes, lets the caller
  * change them and passes the result to writeFileAtomically. Descriptors are held by Fd until they
- * are closed or handed over, so an exception on the way does not leak them.
+ * are closed or handed over, so an exception on the way does not leak them. In the same way a
+ * scope guard removes the temporary file of writeFileAtomically unless the rename has succeeded.
  */
 #include "platform/AtomicFile.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstring>
@@ -116,23 +118,24 @@
     Fd fd(::mkostemp(tempName.data(), O_CLOEXEC));
     if (fd.get() < 0)
         fail(QStringLiteral("Cannot create a temporary file beside"), path, errno);
-    try {
-        if (::fchmod(fd.get(), 0600) < 0)
-            fail(QStringLiteral("Cannot protect"), tempPath, errno);
-        writeAll(fd.get(), bytes, tempPath);
-        // The data must reach the disk before the rename; otherwise a crash could leave the new
-        // name on incomplete contents.
-        if (::fsync(fd.get()) < 0)
-            fail(QStringLiteral("Cannot sync"), tempPath, errno);
-        // Closed by hand because the destructor of Fd would ignore an error.
-        if (::close(fd.release()) < 0)
-            fail(QStringLiteral("Cannot close"), tempPath, errno);
-        if (::rename(tempName.constData(), QFile::encodeName(info.absoluteFilePath()).constData()) < 0)
-            fail(QStringLiteral("Cannot replace"), path, errno);
-    } catch (...) {
-        ::unlink(tempName.constData());
-        throw;
-    }
+    // From here on the temporary file exists. Declared after fd, so that an exception removes the
+    // file first and closes the descriptor afterwards.
+    auto removeTemp = qScopeGuard([&tempName] { ::unlink(tempName.constData()); });
+
+    if (::fchmod(fd.get(), 0600) < 0)
+        fail(QStringLiteral("Cannot protect"), tempPath, errno);
+    writeAll(fd.get(), bytes, tempPath);
+    // The data must reach the disk before the rename; otherwise a crash could leave the new
+    // name on incomplete contents.
+    if (::fsync(fd.get()) < 0)
+        fail(QStringLiteral("Cannot sync"), tempPath, errno);
+    // Closed by hand because the destructor of Fd would ignore an error.
+    if (::close(fd.release()) < 0)
+        fail(QStringLiteral("Cannot close"), tempPath, errno);
+    if (::rename(tempName.constData(), QFile::encodeName(info.absoluteFilePath()).constData()) < 0)
+        fail(QStringLiteral("Cannot replace"), path, errno);
+    // The file now has its final name, so there is nothing left to remove.
+    removeTemp.dismiss();
     syncFolder(folder);
 }
 
